The LevelManager tests record wins only on the first level. A win on s2 or s3, reached by moving on from the level before, is unchecked, and so is a win on a level the player has not opened yet. Moving on to the next level while the transition scene command is in use is not covered either. Please cover a play-through of the s1, s2, s3 chain, a win on a locked level, and winning and moving on through the transition scene. A win credited to the wrong level would damage the player's saved progress.

LevelManager keeps one current level, and its "LevelWin" listener records a win for that level. The event is raised here without arguments, so the only thing that decides which entry changes is the current level at that moment. The present win tests raise the event on s1 or with no current level at all. They therefore say nothing about whether the recorded level follows the player after NextLevel().

A concrete fault shows the gap. Suppose the listener remembers the first level entered and credits every win to it. The player enters s1, wins, moves on to s2 and wins again. The second win lands on s1, which is already passed, so it is ignored and s2 stays at UserLevelData::Open, which is 1. The present checks would probably all hold under that fault. With the new play-through, LevelType("s2") must be UserLevelData::Passed, which is 2, so the test fails and prints 1 against 2.

The play-through enters s1 once and then wins and moves on three times. After the second round the current level is s3, s2 is passed and s3 is open. After the third round s3 is passed, the level-over callback has run once, and the current level is still s3 in the scene "OneStage". I register the callback before entering s1, so that the count of 0 at s3 also shows that moving between levels in the middle of the chain does not run it. s3 is a useful end for another reason: it shares its scene with s1, so a win credited by scene name instead of by id would miss s3.

The locked case is the opposite side of the same rule. KHUserDataManager documents that a win on a passed or locked level is ignored. Entering s2 directly, on a fresh record, gives a current level without an entry, so LevelType("s2") is -1. After "LevelWin" the whole record text must equal the text taken just before the event, and s2 must still read -1. I take the text after Enter() because the level's scene has run a frame by then and may set flags of its own, such as the guide flag. I leave out a check on a pending save for the same reason: that scene may have asked for one, and the win would be blamed for it.

With LevelTransitionSceneCommand, the intermediate scene is meant to appear before each new level, not just the first one. The new case enters s1, loads it, wins and moves on, and then expects s2 as the current level while "Loading" is the active scene. LoadLevel() then has to bring up "ThreeStages", and a win there has to pass s2. If NextLevel() loaded the level's scene directly, the active scene would be "ThreeStages" one frame too early and the check for "Loading" would fail.

Both play-throughs repeat the same three steps, so I put them in a small fixture helper next to Enter(): raise the win, call NextLevel(), run one frame. One frame is enough because a requested load is applied at the start of the next frame. Calling Enter() for each level would be shorter, but it would bypass NextLevel(), and the hand-over from a win to the next level is exactly what needs pinning down.

I could fold these steps into the existing tests, but each of those has one clear subject, and a longer one would make a failure harder to read. Separate cases keep the existing checks as they are. I also avoid asserting that s3 is still locked after the win on s1. How many levels a win opens depends on the game's settings asset, and that is not this file's subject.

The callback is a named local lambda, because FromCallable() stores its address. It only counts and loads nothing, which is why the scene after the last win is still "OneStage". Nothing else has to change: the helper and the cases use the fixture and the headers the tests already include.

@@ -32,6 +32,12 @@
         LevelManager::SP().CreateLevel(id);
         Frames(1);
     }
+    // Wins the current level and asks for the next one, as the win panel does.
+    void WinAndMoveOn() {
+        Raise("LevelWin");
+        LevelManager::SP().NextLevel();
+        Frames(1);
+    }
     // Gives "none" when there is no current level, so a failed check prints a readable value
     // instead of dereferencing null.
     static std::string CurrentID() {
@@ -144,6 +150,28 @@
     EXPECT_FALSE(TLExecuteMgr::SP().IsPending(KHExecuteTag::SaveUserData));
 }
 
+TEST_F(LevelManagerTest, WinningEachLevelInTurnPassesTheWholeChain) {
+    LevelManager::SP().Init();
+    int levelOver = 0;
+    auto countOver = [&levelOver] { ++levelOver; };
+    LevelManager::SP().LevelOverAction.Add(LevelOverHandle::FromCallable(&countOver));
+
+    Enter("s1");
+    WinAndMoveOn();
+    WinAndMoveOn();
+    EXPECT_EQ(CurrentID(), "s3");
+    EXPECT_EQ(LevelType("s2"), UserLevelData::Passed);
+    EXPECT_EQ(LevelType("s3"), UserLevelData::Open);
+    EXPECT_EQ(levelOver, 0);
+
+    // s3 shares its scene with s1, so only the id can tell whose win this is.
+    WinAndMoveOn();
+    EXPECT_EQ(LevelType("s3"), UserLevelData::Passed);
+    EXPECT_EQ(levelOver, 1);
+    EXPECT_EQ(CurrentID(), "s3");
+    EXPECT_EQ(ActiveSceneName(), "OneStage");
+}
+
 TEST_F(LevelManagerTest, WinWithoutACurrentLevelRecordsNothing) {
     LevelManager::SP().Init();
     const std::string before = Record();
@@ -154,6 +182,17 @@
     EXPECT_EQ(problems_.size(), 1u);
 }
 
+TEST_F(LevelManagerTest, WinOnALockedLevelRecordsNothing) {
+    LevelManager::SP().Init();
+    Enter("s2");
+    ASSERT_EQ(LevelType("s2"), -1);
+    // Taken after entering, because the level's scene may change the record when it starts.
+    const std::string before = Record();
+    Raise("LevelWin");
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(LevelType("s2"), -1);
+}
+
 TEST_F(LevelManagerTest, TransitionSceneCommandShowsItsSceneUntilAskedToLoadTheLevel) {
     LevelManager::SP().Init(std::make_unique<LevelTransitionSceneCommand>("Loading"));
     Enter("s2");
@@ -177,6 +216,24 @@
     EXPECT_FALSE(before);
 }
 
+TEST_F(LevelManagerTest, NextLevelShowsTheTransitionSceneAgain) {
+    LevelManager::SP().Init(std::make_unique<LevelTransitionSceneCommand>("Loading"));
+    Enter("s1");
+    LevelManager::SP().LoadLevel();
+    Frames(1);
+    ASSERT_EQ(ActiveSceneName(), "OneStage");
+
+    WinAndMoveOn();
+    EXPECT_EQ(CurrentID(), "s2");
+    EXPECT_EQ(ActiveSceneName(), "Loading");
+
+    LevelManager::SP().LoadLevel();
+    Frames(1);
+    EXPECT_EQ(ActiveSceneName(), "ThreeStages");
+    Raise("LevelWin");
+    EXPECT_EQ(LevelType("s2"), UserLevelData::Passed);
+}
+
 TEST_F(LevelManagerTest, DefaultCommandLoadLevelDoesNothingAndBackGoesToTheSelection) {
     LevelManager::SP().Init();
     Enter("s1");
